kivra_bench prints its table and forgets it. Setting one build against another means copying figures by hand, and the single latency samples are not even listed. Add `--save FILE`, which keeps the samples of each timed row, and `--compare FILE`, which sets this run's rows beside those of a saved file and says whether a difference exceeds the runs' own scatter. A file that cannot be used must stop the benchmark before any case starts. Either option together with `--memory-only` is an error. The existing table and the exit code of a successful run stay the same, whatever the comparison finds.

The benchmark ends in `Print`, and after that the `Row` objects are gone. What survives is text on standard output, rounded to three decimals by `Seconds`. For any row with more samples than `o.reps`, the last block of `Print` writes only the number of changes and "not listed". Anyone who wants to know whether a build became slower has to keep two terminal outputs and compare them by eye.

The comparison matters because each row is already designed for it. A `Row` holds product times and baseline times taken in the same process, the baseline being measured in every row but the two large-site ones, where it is computed, and the table divides one by the other. That ratio is what can be carried from one day to another, since a slow machine tends to slow both columns where both are measured. So I compare the ratios and show the two times beside them only as context.

I need the samples and not just the reduced figures. A median alone cannot tell a real change from scatter, and three repetitions scatter visibly. With the samples saved, I can compute the ratio of each single run and look at the range from the smallest to the largest. If the two ranges do not touch, the row is called slower or faster. If they do, the program says that the ranges overlap and leaves the percentage for the reader to judge.

Take an earlier row with times 1.0, 1.1 and 1.2 s and a baseline of 1.0 s in each run. The table shows a ratio of 1.10. A later run with 1.3, 1.4 and 1.5 s against the same baseline shows 1.40. Under the present code these are two unrelated outputs. With the comparison, the row reads 1.1000 then and 1.4000 now, a change of +27.3%, and "slower", because the lowest new ratio of 1.3 lies above the highest old ratio of 1.2.

If the later times are 1.15, 1.25 and 1.3 s instead, the ratio is 1.25 and the change is +13.6%. The new range starts at 1.15, which is below the old maximum of 1.2, so the answer is "ranges overlap". A fixed percentage limit would have to be chosen per row, and nothing in the code suggests a value for it. The range test takes its limit from the data. For a row with many samples it is strict, so it will seldom claim a difference there, and I accept that as the safer error.

With `--reps 1` each range is a single point, and two points practically never coincide. The test would then call every bit of noise slower or faster. I therefore give no verdict when either side has fewer than two samples, and the line says so. The times, ratios and percentage are still printed.

Rows have to be matched between the two runs. The row name alone is not enough, because the three publication rows probably share one name and differ only in what the baseline is. So a match needs the same name, the same `baseline_name` and the same `maximum` flag. The names I know of carry the sizes of the case, so a run with other sizes finds no counterpart and says so, where matching by position would compare unlike things.

The row of maxima needs one more rule. The largest of 100 samples tends to be larger than the largest of 50 even when nothing changed, and the latency name probably does not mention the number of changes. When a maximum row has different sample counts on the two sides, the comparison prints both counts and does not compare. Medians do not have this bias to the same degree, so they are compared whatever the counts are.

For the file I choose plain text with one line per row and tabs between the fields. Commas are out, because names such as "sync, 10,000 users, all hold their card" contain them. A JSON reader exists in the client library, but it belongs to the product that is being measured, and five fields do not justify using it here. A first line with a layout number lets the reader refuse foreign files. Samples are written with nine decimals, so a nanosecond survives.

Reading tab-separated fields needs the same loop that `--only` uses for its commas. I move that loop into `Split` and call it from both places. Its behaviour has to stay exact: "sync,large" gives "sync" and "large", and a trailing comma still gives one empty name at the end. A repeated `--only` must also keep adding to the list, so the result is appended to `options.only` and not assigned.

The reduction to a median or a maximum now has two users, the table and the comparison. I put it on `Row` as `ShownTime`, `ShownBaseline` and `ShownRatio`, and `Print` calls these. The format string and the values stay as they are, so the table does not change. If the comparison computed the reduction separately, the two blocks could drift apart and show different ratios for the same row.

The moment at which files are touched matters, because a full run is long. The earlier file is read completely before the registry folder is made and before any case starts, so a wrong path or a damaged line ends the program at once. The file to save is opened in append mode at that point, which proves that it can be written and leaves its content alone. If it did not exist, an empty file remains after a failed run, and a later `--compare` refuses that file because its first line is missing.

The real write comes last, after the table and the comparison are printed, so a full disk does not cost the figures on the screen. This order also allows the same file for both options: it is loaded first and replaced at the end. If `--only` matches no group there are no rows, and saving would replace good results with an empty list, so that is refused. `--memory-only` returns before any timed case, so combining it with either option is an error and not a silent no-op. A slower row does not change the exit code, since the verdict is a hint for a person and not a failed check.

A test should save a run and compare the next one with it, and check that each row finds its counterpart, including the three publication rows. It should also pin down the refusals: a missing file, a file with another first line, a row with unequal sample counts in its two columns, and `--memory-only` together with `--save`. For the verdict, the two examples above are enough, with a third case of one sample per side. Finally, `--only sync,large` has to select the same two groups as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -48,6 +49,8 @@
   int first_run_users = 10000;
   int server_latency_ms = 2;
   std::vector<std::string> only;  // groups of rows to run; empty: all
+  std::string save;               // results file to write; empty: none
+  std::string compare;            // earlier results file to compare with; empty: none
 };
 
 // Stops the whole benchmark when a run did not do its work, so a wrong run never reaches the
@@ -97,6 +100,19 @@
   // Goes on one character after each match, so overlapping matches count too.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The parts of `text` between the separators, with the end of the text as the last separator.
+// "sync,large" at ',' gives "sync" from 0 to 4, then "large" from 5 to 10; `at` becomes 11 and the
+// loop ends. Empty parts are kept, so a trailing separator gives an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 // Plate m of the simulator's generated users: four digits of m mod 10000, then
@@ -173,6 +189,33 @@
   std::string baseline_name;
   bool maximum = false;   // the row shows maxima, not medians
   std::string note = {};  // printed under the table, e.g. the requests counted
+
+  // One column as the table shows it. The maximum is taken for each column on its own, so the two
+  // values of a row may come from different changes.
+  double Shown(const std::vector<double>& samples) const {
+    return maximum ? *std::max_element(samples.begin(), samples.end()) : Median(samples);
+  }
+  double ShownTime() const { return Shown(product); }
+  double ShownBaseline() const { return Shown(baseline); }
+  double ShownRatio() const { return ShownTime() / ShownBaseline(); }
+
+  // Whether two runs measured the same thing. The name alone does not tell, since rows may share
+  // it and differ in their baseline only.
+  bool SameCase(const Row& other) const {
+    return name == other.name && baseline_name == other.baseline_name && maximum == other.maximum;
+  }
+
+  // The smallest and the largest ratio of the single runs. Both columns need equally many entries.
+  std::pair<double, double> RatioRange() const {
+    double low = product[0] / baseline[0];
+    double high = low;
+    for (std::size_t i = 1; i < product.size(); ++i) {
+      const double ratio = product[i] / baseline[i];
+      low = std::min(low, ratio);
+      high = std::max(high, ratio);
+    }
+    return {low, high};
+  }
 };
 
 // A moment that one thread waits for and another reports.
@@ -886,14 +929,9 @@
               "baseline is");
   int n = 0;
   for (const auto& r : rows) {
-    // The maximum is taken for each column on its own, so the two values may come from different
-    // changes.
-    double t =
-        r.maximum ? *std::max_element(r.product.begin(), r.product.end()) : Median(r.product);
-    double b =
-        r.maximum ? *std::max_element(r.baseline.begin(), r.baseline.end()) : Median(r.baseline);
-    std::printf("%-2d %-52s %10s %10s %7.2f  %s\n", ++n, r.name.c_str(), Seconds(t).c_str(),
-                Seconds(b).c_str(), t / b, r.baseline_name.c_str());
+    std::printf("%-2d %-52s %10s %10s %7.2f  %s\n", ++n, r.name.c_str(),
+                Seconds(r.ShownTime()).c_str(), Seconds(r.ShownBaseline()).c_str(), r.ShownRatio(),
+                r.baseline_name.c_str());
   }
   std::printf("\n");
   n = 0;
@@ -919,6 +957,121 @@
   }
 }
 
+// The first line of a results file. The number is the layout's, so that a file of another layout
+// is refused and not misread.
+constexpr char kResultsHeader[] = "kivra_bench results 1";
+
+// The samples of one column with a space between. Nine decimals keep a nanosecond, where the three
+// of Seconds would blur the short cases.
+std::string SamplesText(const std::vector<double>& samples) {
+  std::string out;
+  for (double sample : samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", sample);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Reads what SamplesText wrote. Empty when any part is not a positive number; a baseline of 0 could
+// not be divided by.
+std::vector<double> ParseSamples(const std::string& text) {
+  std::vector<double> samples;
+  for (const auto& part : Split(text, ' ')) {
+    char* end = nullptr;
+    const double sample = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0' || !(sample > 0)) return {};
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Writes one line per row: name, baseline, "median" or "max", times, baseline times. Tabs stand
+// between them, because the names hold commas and spaces.
+void SaveRows(const std::string& file, const std::vector<Row>& rows) {
+  // An --only that matches no group leaves no rows, and these must not replace earlier results.
+  Require(!rows.empty(), "no case ran, so " + file + " is not written");
+  std::ofstream out(file);
+  out << kResultsHeader << "\n";
+  for (const auto& r : rows) {
+    out << r.name << '\t' << r.baseline_name << '\t' << (r.maximum ? "max" : "median") << '\t'
+        << SamplesText(r.product) << '\t' << SamplesText(r.baseline) << "\n";
+  }
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  Require(!out.fail(), "cannot write " + file);
+}
+
+// The rows of a file that SaveRows wrote, without their notes. Throws at the first line that is
+// not one, so a damaged file is never compared in part.
+std::vector<Row> LoadRows(const std::string& file) {
+  std::ifstream in(file);
+  Require(in.is_open(), "cannot read " + file);
+  std::string line;
+  Require(std::getline(in, line) && line == kResultsHeader,
+          file + " is not a results file of kivra_bench");
+  std::vector<Row> rows;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string what = file + ", line " + std::to_string(number) + ": not a row of results";
+    const auto parts = Split(line, '\t');
+    Require(parts.size() == 5 && (parts[2] == "median" || parts[2] == "max"), what);
+    Row row{parts[0], ParseSamples(parts[3]), ParseSamples(parts[4]), parts[1], parts[2] == "max"};
+    // RatioRange pairs the two columns, so they must be equally long.
+    Require(!row.product.empty() && row.product.size() == row.baseline.size(), what);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Calls a row slower or faster only when every single ratio of one run lies beyond every one of
+// the other: 1.3 to 1.5 after 1.0 to 1.2 is slower, 1.15 to 1.3 is not.
+std::string Verdict(const Row& then, const Row& now) {
+  // One sample has no range, so any noise would look like a difference.
+  if (then.product.size() < 2 || now.product.size() < 2) return "single run, no verdict";
+  const auto [then_low, then_high] = then.RatioRange();
+  const auto [now_low, now_high] = now.RatioRange();
+  if (now_low > then_high) return "slower";
+  if (now_high < then_low) return "faster";
+  return "ranges overlap";
+}
+
+// Writes this run's rows beside those of an earlier one, under the row numbers that Print gives.
+// The change is that of the ratio, which depends less on the machine's state than the time does.
+void PrintComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier,
+                     const std::string& file) {
+  std::printf("\nAgainst %s (change and verdict are of the ratio):\n", file.c_str());
+  std::printf("%-2s %10s %10s %10s %10s %8s  %s\n", "#", "time then", "time now", "ratio then",
+              "ratio now", "change", "verdict");
+  std::size_t matched = 0;
+  int n = 0;
+  for (const auto& r : rows) {
+    ++n;
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&r](const Row& e) { return e.SameCase(r); });
+    if (then == earlier.end()) {
+      std::printf("%-2d no such row in the earlier run\n", n);
+      continue;
+    }
+    ++matched;
+    // The largest of more samples tends to be larger although nothing changed.
+    if (r.maximum && r.product.size() != then->product.size()) {
+      std::printf("%-2d maximum of %zu changes then and of %zu now, not compared\n", n,
+                  then->product.size(), r.product.size());
+      continue;
+    }
+    const double change = (r.ShownRatio() / then->ShownRatio() - 1) * 100;
+    std::printf("%-2d %10s %10s %10s %10s %+7.1f%%  %s\n", n, Seconds(then->ShownTime()).c_str(),
+                Seconds(r.ShownTime()).c_str(), Ratio(then->ShownRatio()).c_str(),
+                Ratio(r.ShownRatio()).c_str(), change, Verdict(*then, r).c_str());
+  }
+  // Usual after --only, but also the sign of a run with other sizes.
+  if (matched < earlier.size()) {
+    std::printf("Rows of the earlier run without a counterpart in this one: %zu\n",
+                earlier.size() - matched);
+  }
+}
+
 // atoi gives 0 for text that does not start with a number, so "abc" is refused together with 0 and
 // negative values. Trailing text is ignored: "12x" is 12.
 int PositiveArgument(const std::string& text) {
@@ -929,8 +1082,8 @@
 
 }  // namespace
 
-// Returns 0 when the cases ran, 1 when one failed or an argument was not a positive number, and 2
-// after the usage text.
+// Returns 0 when the cases ran, whatever a comparison found; 1 when one failed, an argument was not
+// a positive number or a results file could not be used; and 2 after the usage text.
 int main(int argc, char** argv) {
   try {
     Options options;
@@ -950,23 +1103,32 @@
       } else if (arg == "--changes" && i + 1 < argc) {
         options.changes = PositiveArgument(argv[++i]);
       } else if (arg == "--only" && i + 1 < argc) {
-        std::string list = argv[++i];
-        // Splits at the commas, with the end of the text as the last one. "sync,large" gives
-        // "sync" from 0 to 4, then "large" from 5 to 10; `at` becomes 11 and the loop ends.
-        for (std::size_t at = 0; at <= list.size();) {
-          std::size_t comma = std::min(list.find(',', at), list.size());
-          options.only.push_back(list.substr(at, comma - at));
-          at = comma + 1;
-        }
+        // Appended, so a second --only adds its groups to those of the first.
+        for (const auto& group : Split(argv[++i], ',')) options.only.push_back(group);
+      } else if (arg == "--save" && i + 1 < argc) {
+        options.save = argv[++i];
+      } else if (arg == "--compare" && i + 1 < argc) {
+        options.compare = argv[++i];
       } else if (arg == "--memory-only") {
         memory_only = true;
       } else {
         std::cerr << "usage: kivra_bench [--reps N] [--users N] [--changes N] [--large-users N]\n"
                      "                   [--first-run-users N] [--only "
                      "sync,large,cameras,publication,latency]\n"
-                     "                   [--memory-only]\n";
+                     "                   [--save FILE] [--compare FILE] [--memory-only]\n";
         return 2;
       }
+    }
+    Require(!memory_only || (options.save.empty() && options.compare.empty()),
+            "--memory-only times no case, so there is nothing to save or compare");
+    // Both files are tried now, so a wrong path does not show only after a long run. The earlier
+    // one is read whole, which lets --save replace the same file at the end.
+    std::vector<Row> earlier;
+    if (!options.compare.empty()) earlier = LoadRows(options.compare);
+    if (!options.save.empty()) {
+      // Opened to append, which leaves what the file holds until this run has its own results.
+      Require(std::ofstream(options.save, std::ios::app).is_open(),
+              "cannot write " + options.save);
     }
     // The registry of these runs lives in a temp folder, never the machine's.
     kivra_test::ScopedSystemDir registry;
@@ -977,6 +1139,9 @@
     Bench bench(options);
     auto rows = bench.Run();
     Print(rows, options);
+    if (!options.compare.empty()) PrintComparison(rows, earlier, options.compare);
+    // Last, so a failed write does not cost the figures printed above.
+    if (!options.save.empty()) SaveRows(options.save, rows);
     return 0;
   } catch (const std::exception& e) {
     // Failed checks from Require arrive here too. Rows are printed only after all groups have
